The layout read-back test only counts image areas, so a name or free-answer box read at the wrong coordinates goes unnoticed. Check that each box comes back where the design put it, with its corners in the documented order, and cover image areas at 450 dpi too.

The test saves the designed layout, loads it with the engine's own reader and then compares the two. For image areas that comparison is only a size: 2 when `c.imageAreas` is set, 0 otherwise. The coordinates of the boxes are not compared there, although they decide which part of a scan belongs to the name box or the free-answer box. A reader that shifts a box or mixes up its corners still returns two areas and passes.

The document already exposes its areas through `imageAreas()`, and both the editor's and the engine's `ImageArea` hold four corners documented as top-left, top-right, bottom-right, bottom-left. So I compare corner by corner against the design and write no expected coordinates into the test, since those would tie it to one page arrangement and one resolution. Equality alone is not enough, because a design with its corners in the wrong order would round-trip perfectly. I therefore also check the order itself: the left corners lie left of the right ones, and the top corners lie above the bottom ones.

Suppose a box is designed with corners (100, 200), (500, 200), (500, 300), (100, 300) and the first two come back swapped. The present size check still sees its area and passes. With the new checks, corner 0 reads (500, 200) against (100, 200) and fails, and the comparison of 500 with 100 for the top edge fails as well. When `c.imageAreas` is false, both lists should be empty and the loop does nothing. The sizes have to be asserted before the loop so that a missing area cannot cause an out-of-range index. I put that assertion after the score position check, so a mismatch does not hide that check's result.

The existing cases use image areas at 300, 200 and 150 dpi, while the 400 and 600 dpi cases leave them out. I add 450 dpi because the engine's search windows double from that resolution, which probably changes the room left for the boxes. The new case uses 50 questions with 10 choices, which are the `SheetOptions` defaults, so it should fit on the page. Placing it last keeps the indices of the existing cases unchanged.

@@ -79,6 +79,20 @@
   // Image areas come as a pair: the name box and the free-answer box.
   EXPECT_EQ(layout.imageAreas.size(), c.imageAreas ? 2u : 0u);
   EXPECT_GE(design->layout.scorePosition().x, 0);
+  const auto& designedAreas = design->layout.imageAreas();
+  ASSERT_EQ(layout.imageAreas.size(), designedAreas.size());
+  for (std::size_t a = 0; a < designedAreas.size(); ++a) {
+    const auto& corners = layout.imageAreas[a].corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point p = designedAreas[a].corners[i];
+      EXPECT_EQ(corners[i], (engine::Point{p.x, p.y})) << "area " << a << ", corner " << i;
+    }
+    // Top left, top right, bottom right, bottom left.
+    EXPECT_LT(corners[0].x, corners[1].x) << "area " << a;
+    EXPECT_LT(corners[3].x, corners[2].x) << "area " << a;
+    EXPECT_LT(corners[0].y, corners[3].y) << "area " << a;
+    EXPECT_LT(corners[1].y, corners[2].y) << "area " << a;
+  }
 }
 
 // The cases span 150 to 600 dpi, cyclic and kana kinds, 26 choices, a multi-answer flag on the
@@ -89,7 +103,9 @@
                                            DesignCase{200, 40, 5, {4, 5, 6, 7}, {0}, true},
                                            DesignCase{400, 100, 4, {1}, {99}, false},
                                            DesignCase{150, 12, 26, {2}, {}, true},
-                                           DesignCase{600, 20, 1, {0}, {}, false}));
+                                           DesignCase{600, 20, 1, {0}, {}, false},
+                                           // Image areas where the engine's search windows double.
+                                           DesignCase{450, 50, 10, {0}, {}, true}));
 
 TEST(Design, RefusesWhatDoesNotFitOrMakesNoSense) {
   // Each case changes one option from the defaults and expects designSheet to fail. The last two
